nvx takes library folders beyond the script's own only from -L, so anyone who keeps shared libraries in a fixed place has to repeat those options on each call. Let the environment variable NVX_PATH name such folders, separated by ':', for scripts, --app and --restore alike. They are searched after the -L folders, in the order given, and empty entries are ignored. A folder that cannot go on the library path must not stop the run: leave it out and say so on standard error. The usage text should mention the variable. Without NVX_PATH, runs behave as before.

The library search path of a run is the current directory, the script's folder and then each -L folder in order. By the time runNvxCommand reaches its dispatch to restorePackedFile, packApplicationFile or the other runs, the folders are in effective.libraryDirectories. A set that passes 1023 characters has already ended the run with "nvx: the library folders pass 1023 characters" and status 2. The environment plays no part at that point, so a folder used by every script has to be given again on every command line.

The natural place for the new folders is directly after that check and before the dispatch on line.restore. One call there serves restoring, packing, running an application and running a plain script, because they all receive effective. Adding the folders after the check also keeps the check about what the user typed. An over-long set of -L folders still gives status 2 with the same message, and a long NVX_PATH cannot turn a command line that works today into an error.

I considered appending the variable's folders before the existing check and letting it reject the whole set. That is shorter, but an over-long entry in someone's profile would then make every script, --app and --restore run fail, although nobody named that folder on the command line. Leaving out the one folder that does not fit, with a warning on descriptor 2, suits a setting that applies to all runs. -L stays strict, because it is an explicit request.

For the separator I take ':', as in PATH. The search path itself uses ';' between its entries, so a folder that holds ';' cannot be represented there. checkLibraryDirectory already refuses such a folder, along with one too long for any library path in it, so I use it and do not restate the rule. Its error text is probably worded for -L, so the warning uses its own words, names NVX_PATH and the folder, and covers both reasons. The folder is then added and libraryPathFits is asked about the whole set. If the set no longer fits, the folder is taken off again, and a shorter one later in the list can still be accepted.

Take NVX_PATH set to "/opt/nvx/lib::/srv/a;b:lib" with -L mylib on the command line. Today the variable is ignored and the only extra folder from the command line is mylib. With the change the list splits into "/opt/nvx/lib", "/srv/a;b" and "lib", and the empty entry between the two colons disappears. The path then gets mylib, /opt/nvx/lib and lib, in that order. Standard error gets "nvx: NVX_PATH: folder left out, it holds ';' or is too long: /srv/a;b", and the run goes on.

Some edge cases follow from the splitting loop. An unset variable gives a null pointer and therefore no folders, and an empty value gives none either. A trailing colon, as in "lib:", gives just "lib", because the start then equals the length and the loop ends. In some shells' PATH an empty entry means the current directory, but the library path already has that as its first entry, so skipping it loses nothing.

Lifetime needs care. RunnerOptions holds its folders as const char pointers, so the strings behind them must live until the run has ended. The split result therefore stays in a local vector of runNvxCommand that is complete before any c_str() is taken. Growing that vector while pointers were being collected could leave them dangling, which is why splitting and adding are two separate steps. The usage text gains one line on the variable. The longer help text comes from the command-line parser and does not change here.

A test should set NVX_PATH to a temporary folder holding a library, run a script that uses it and expect status 0, then check that a library of the same name in a -L folder is found first. A second case should mix in a folder with ';' and expect the warning together with status 0. Each case has to unset the variable afterwards, as the environment belongs to the whole process.

@@ -46,6 +46,10 @@
 static void followBlock(ScriptRunner* runner);
 
 namespace {
+
+// The environment variable that names library folders for every run,
+// separated by ':' as in PATH.
+const char libraryPathVariable[] = "NVX_PATH";
 
 void emit(const RunnerOptions& options, int fd, const char* text, int length) {
   if (options.write != nullptr && length > 0) options.write(fd, text, length, options.writeData);
@@ -222,6 +226,37 @@
   text->erase(0, size_t(detectUtf8ByteOrderMark(bytes, int(std::min<size_t>(text->size(), 3)))));
 }
 
+// The folders of a list separated by ':', in order. Empty entries are passed
+// over: the current directory is on the library path already.
+std::vector<std::string> splitFolderList(const char* list) {
+  std::vector<std::string> folders;
+  if (list == nullptr) return folders;
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Puts the environment's folders behind those the options have. Nobody named
+// them on this command line, so one that cannot join the library path is left
+// out with a warning and the run goes on. The options point into folders.
+void addEnvironmentFolders(RunnerOptions* options, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string error;
+    if (checkLibraryDirectory(folder, &error)) {
+      options->libraryDirectories.push_back(folder.c_str());
+      if (libraryPathFits(*options)) continue;
+      options->libraryDirectories.pop_back();
+    }
+    emit(*options, 2, std::string("nvx: ") + libraryPathVariable +
+                          ": folder left out, it holds ';' or is too long: " + folder + "\n");
+  }
+}
+
 int runSource(const RunnerOptions& options, const std::string& text, bool list) {
   if (text.size() > size_t(INT32_MAX)) {
     emit(options, 2, "nvx: source too large\n");
@@ -243,7 +278,8 @@
     "usage: nvx [--list] [--no-lapack] [-L DIR...] [FILE | -e TEXT] | nvx --version\n"
     "       nvx --app [--list] [--check] [EVENT...] FILE | nvx --app [--check] FILE --pack OUT\n"
     "       nvx --restore FILE [--list]   (options in any order; nvx --help lists them)\n"
-    "events: --key K, --menu LABEL, --export LABEL, --import LABEL TEXT\n";
+    "events: --key K, --menu LABEL, --export LABEL, --import LABEL TEXT\n"
+    "environment: NVX_PATH, library folders separated by ':', searched after those of -L\n";
 
 }  // namespace
 
@@ -467,6 +503,10 @@
     emit(options, 2, "nvx: the library folders pass 1023 characters\n");
     return 2;
   }
+  // The options point into these strings until the run has ended.
+  const std::vector<std::string> environmentFolders =
+      splitFolderList(std::getenv(libraryPathVariable));
+  addEnvironmentFolders(&effective, environmentFolders);
   if (line.restore) return restorePackedFile(effective, path, line.list);
   if (line.app && line.pack)
     return packApplicationFile(effective, path, text, line.check, line.packPath.c_str());
